The title import tests leave several ordinary outcomes unchecked. No finished run uses a second format, puts several sheets before the first page, writes over the first page, or replaces one page with a single sheet. No test answers No to the question either. A sheet that lists the wrong pages, or a refused run that still writes, could therefore go unnoticed. Please cover these outcomes, including which pages each sheet lists and which it leaves to the other. Also cover exactly filled sheets in the page count, and index shifts of zero and of two pages. Existing checks must stay.

The import has three outcomes: Written, Declined and Failed. The tests should show what the drawing looks like after each of them. What I miss most is a finished run with a second format, because that is where the page count, the number shift and the split of the records over the sheets all have to agree. The answer No is the other gap, since the only promise there is that nothing changes.

A second format with a row count of its own cannot be tested to completion with the present test host. CoverHosts knows two names: "IDX", which has usable rows, and "DEEP", which has the same rows plus a symbol nested too deep to be written. FindCachedFormat answers false for any other name. A run that takes "DEEP" as its second format can therefore only show a failure, and using "IDX" for both formats would give both the same number of rows.

Equal row counts would hide the very mistake I want to catch. If the import used the first format's rows for further sheets, two formats with equal rows would give the same result as a correct run. The host therefore needs a second usable format whose row count is chosen separately. I call it "IDX2" and give the constructor a furtherRows argument with a default of 0, so construction with only a document and a row count still compiles and still fills "IDX" and "DEEP" as before.

The constructor currently fills both lists in one nested loop over the same rows value. A third list with its own count does not fit that loop, so I move the filling into a small static function, FillRows, that takes a list and a count. The field texts and their coordinates stay the same, and "DEEP" still receives its nested symbol afterwards. The destructor has to empty the new list as well, because the host owns those entities and deletes them itself.

For the finished runs I prefer one table of cases to five separate tests. Every case makes the same drawing of four pages A to D, queues Yes and runs the import. The cases differ in placement, present page, row counts and expected result. Each case names the page order of the finished drawing and, for each cover sheet, some texts it must list and, where there are two sheets, some names it must not list.

The names that must be absent matter as much as those that must be present. If the first sheet has two rows and wrongly listed all four pages, a check for A and B alone would still pass. Requiring that C and D are missing from that sheet, and that A and B are missing from the next one, pins down the split itself.

Take the second format before the first page, with one row on "IDX" and three on "IDX2". Four records put A on the first sheet, and the other three fill the second sheet exactly, so two sheets are needed. Every old page moves up by two: A is listed as 3, B as 4 and D as 6. The finished order is Cover, Cover, A, B, C, D. Under the present host the name "IDX2" is not found, so this run could not be set up at all.

The same two formats over page 3 give a different picture. The first sheet replaces page 3 and the second comes in after it, so only D moves, from 4 to 5. The order becomes A, B, Cover, Cover, D. The first sheet lists A on 1, and the second lists B on 2 and D on 5. The question must speak of 2 pages, which also checks that the count uses the second format's rows: with one row on every sheet, four records would need four sheets.

Two more placements sit at the edges. Writing two sheets over page 1 has no page before the covers, so B, C and D move to 3, 4 and 5. Writing one sheet over page 3 needs no further page, so the order is A, B, Cover, D, and A and D keep the numbers 1 and 4. In that single-sheet case I do not assert any question, because whether the user is asked anything there is not something I can rely on. I queue Yes, which does no harm if it is not used.

I also leave the overwritten page's own entry out of the expectations. Its number range is pinned by the shift test, but how its range and name are printed on the sheet is a separate matter, and I would only be guessing. The checks stay with pages whose numbers follow directly from the shift.

For the answer No, both questions deserve a run: the one before the first page and the one about shifting the later pages. The header defines Declined as a question answered No or a format refused, with nothing changed. I therefore compare the whole file byte by byte with its contents before the run, as well as the page count and the page names. The byte comparison is the strict one, and the names make a failure easier to read.

The page count table ends with 50 entries, 10 rows and a second format of 20 rows, which gives 3 pages because the last sheet is exactly full. The neighbouring value is missing: 51 entries leave one over and need a fourth page. In the same way, 10 entries fit on the first sheet while 11 need the second, and without a second format 20 entries take 2 pages while 21 take 3. These pairs catch an off-by-one that values well inside a sheet would miss.

The shift test uses a shift of 1 for both placements, so code that always added one would still pass. A shift of 2 before the first page must turn 1 to 5 into 3 to 7. Over page 1, a shift of 2 must give the range 1 to 3 and then 4, 5, 6 and 7. Over page 5, only the end of the last record grows, to 7. A shift of 0 over page 3 must leave all five records alone, which is the single-sheet case in numbers.

All of this stays in the tests and asks nothing new of the import. The drawings stay small on purpose, at most six pages after a run, so the size of the page table should not play a part. The main assumption I still make is that sheets inserted before the first page keep their reading order, with the first records on page 1, and the table states that explicitly. The comment at the top of the file should also mention the second format and the answer No, since it describes which runs are covered.

@@ -1,7 +1,8 @@
 // Indexed title pages: the number of cover pages, the shift of the index
 // records' page numbers, and runs over a drawing: before the first page,
-// over a page with two sheets, a format that cannot be had (nothing
-// changes) and runs that stop half way (what was written stays).
+// over a page, with one format or two, a format that cannot be had or a
+// question answered No (nothing changes) and runs that stop half way
+// (what was written stays).
 
 #include "exchange/TitleImport.h"
 
@@ -37,6 +38,12 @@
         {30, 10, 0, 20, true, 2},
         {35, 10, 0, 20, true, 3},
         {50, 10, 0, 20, true, 3},
+        // A full sheet asks for no further one, one record more does.
+        {20, 10, 0, 0, false, 2},
+        {21, 10, 0, 0, false, 3},
+        {10, 10, 0, 20, true, 1},
+        {11, 10, 0, 20, true, 2},
+        {51, 10, 0, 20, true, 4},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KvCoverPageCount(c.entries, c.rows1, c.firstRows, c.rows2, c.second), c.pages)
@@ -67,6 +74,12 @@
     EXPECT_EQ(run(false, 1, 3), (Numbers{{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}));
     // Over page 3 with two cover pages: 3 keeps its number and ends one later.
     EXPECT_EQ(run(true, 1, 3), (Numbers{{1, 1}, {2, 2}, {3, 4}, {5, 5}, {6, 6}}));
+    // Two pages more: before the first page, over the first and over the last.
+    EXPECT_EQ(run(false, 2, 3), (Numbers{{3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}));
+    EXPECT_EQ(run(true, 2, 1), (Numbers{{1, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}));
+    EXPECT_EQ(run(true, 2, 5), (Numbers{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 7}}));
+    // One cover page over page 3: no number changes.
+    EXPECT_EQ(run(true, 0, 3), (Numbers{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}));
 }
 
 TEST(TitleImport, AFormatThatCannotBeHadChangesNothing)
@@ -94,17 +107,25 @@
     // "DEEP": the same fields and a symbol nested deeper than a drawing
     // file holds, so a page made from it cannot be written.
     CObList deep;
-    explicit CoverHosts(CLentraxDoc& d, int rows) : doc(&d)
+    // "IDX2": the same fields with a row count of its own, for the sheets
+    // after the first.
+    CObList further;
+    static void FillRows(CObList& list, int rows)
     {
-        for (CObList* list : {&format, &deep})
-            for (int row = 0; row < rows; ++row) {
-                for (const wchar_t* field : {L"*IXP", L"*IXN"}) {
-                    auto* text = new CText;
-                    text->SetText(field);
-                    text->SetPoint(CDoublePoint(field[3] == L'P' ? 100 : 300, 2000 - 100 * row));
-                    list->AddTail(text);
-                }
+        for (int row = 0; row < rows; ++row) {
+            for (const wchar_t* field : {L"*IXP", L"*IXN"}) {
+                auto* text = new CText;
+                text->SetText(field);
+                text->SetPoint(CDoublePoint(field[3] == L'P' ? 100 : 300, 2000 - 100 * row));
+                list.AddTail(text);
             }
+        }
+    }
+    explicit CoverHosts(CLentraxDoc& d, int rows, int furtherRows = 0) : doc(&d)
+    {
+        FillRows(format, rows);
+        FillRows(deep, rows);
+        FillRows(further, furtherRows);
         auto* outer = new CSymbol;
         CSymbol* inner = outer;
         for (int level = 0; level < 40; ++level) {
@@ -121,7 +142,7 @@
     {
         KvSetAppShell(nullptr);
         SetFrameFileHost(nullptr);
-        for (CObList* list : {&format, &deep})
+        for (CObList* list : {&format, &deep, &further})
             while (!list->IsEmpty())
                 delete static_cast<CEntity*>(list->RemoveHead());
     }
@@ -132,6 +153,8 @@
             entry.entities = &format;
         else if (name == L"DEEP")
             entry.entities = &deep;
+        else if (name == L"IDX2")
+            entry.entities = &further;
         else
             return false;
         return true;
@@ -205,6 +228,109 @@
     const std::vector<CString> second = CoverTexts(d.path, 4);
     for (const wchar_t* listed : {L"5", L"6", L"D", L"E"})
         EXPECT_NE(std::find(second.begin(), second.end(), CString(listed)), second.end()) << CStringA(listed).GetString();
+}
+
+// Where the sheets go in a drawing of four pages, and which of its pages
+// each sheet lists.
+TEST(TitleImport, EverySheetListsItsShareOfThePages)
+{
+    struct Sheet {
+        int page;                     // in the finished drawing
+        std::vector<CString> listed;
+        std::vector<CString> absent;  // names that stand on the other sheet
+    };
+    struct Case {
+        const char* name;
+        bool overwrite;
+        int current;
+        int rows;
+        int furtherRows;          // of the second format; 0: none is asked for
+        const wchar_t* question;  // nullptr: not looked at
+        std::vector<CString> pages;
+        std::vector<Sheet> sheets;
+    };
+    const wchar_t* const before = L"It will be inserted before a top page. Is it all right?";
+    const wchar_t* const shifted =
+        L"All subsequent pages will be shifted because 2 page is needed for developing. Is it all right?";
+    const Case cases[] = {
+        {"one sheet over page 3", true, 3, 10, 0, nullptr, {L"A", L"B", L"Cover", L"D"},
+         {{3, {L"1", L"4", L"A", L"D"}, {}}}},
+        {"two sheets over the first page", true, 1, 2, 0, shifted, {L"Cover", L"Cover", L"B", L"C", L"D"},
+         {{1, {L"3", L"B"}, {L"C", L"D"}}, {2, {L"4", L"5", L"C", L"D"}, {L"B"}}}},
+        {"two sheets before the first page", false, 1, 2, 0, before,
+         {L"Cover", L"Cover", L"A", L"B", L"C", L"D"},
+         {{1, {L"3", L"4", L"A", L"B"}, {L"C", L"D"}}, {2, {L"5", L"6", L"C", L"D"}, {L"A", L"B"}}}},
+        // One row on the first sheet, three on the second.
+        {"a second format over page 3", true, 3, 1, 3, shifted, {L"A", L"B", L"Cover", L"Cover", L"D"},
+         {{3, {L"1", L"A"}, {L"B", L"D"}}, {4, {L"2", L"5", L"B", L"D"}, {L"A"}}}},
+        {"a second format before the first page", false, 1, 1, 3, before,
+         {L"Cover", L"Cover", L"A", L"B", L"C", L"D"},
+         {{1, {L"3", L"A"}, {L"B", L"D"}}, {2, {L"4", L"6", L"B", L"D"}, {L"A"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KvOpenDrawing d({{KvPageRecord(L"A"), {}}, {KvPageRecord(L"B"), {}}, {KvPageRecord(L"C"), {}},
+                         {KvPageRecord(L"D"), {}}});
+        ASSERT_TRUE(d.Open());
+        CoverHosts hosts(d.doc, c.rows, c.furtherRows);
+        CScriptedUser user;
+        user.QueueMessageBoxAnswer(IDYES);
+        KvCoverRequest request;
+        request.overwrite = c.overwrite;
+        request.currentPage = c.current;
+        request.format = L"IDX";
+        if (c.furtherRows > 0)
+            request.secondFormat = L"IDX2";
+        request.pageName = L"Cover";
+        EXPECT_EQ(KvImportCoverPages(d.doc, request, nullptr), KvCoverOutcome::Written);
+        if (c.question) {
+            ASSERT_FALSE(user.MessageBoxes().empty());
+            EXPECT_EQ(user.MessageBoxes().front().text, c.question);
+        }
+        const int count = static_cast<int>(c.pages.size());
+        EXPECT_EQ(d.doc.m_ZbnHeader.pageCount, count);
+        EXPECT_EQ(PageNames(d.path, count), c.pages);
+        for (const Sheet& sheet : c.sheets) {
+            const std::vector<CString> texts = CoverTexts(d.path, sheet.page);
+            for (const CString& text : sheet.listed)
+                EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end())
+                    << sheet.page << " " << CStringA(text).GetString();
+            for (const CString& text : sheet.absent)
+                EXPECT_EQ(std::find(texts.begin(), texts.end(), text), texts.end())
+                    << sheet.page << " " << CStringA(text).GetString();
+        }
+    }
+}
+
+TEST(TitleImport, AQuestionAnsweredNoChangesNothing)
+{
+    const struct {
+        bool overwrite;
+        const wchar_t* question;
+    } cases[] = {
+        {false, L"It will be inserted before a top page. Is it all right?"},
+        {true, L"All subsequent pages will be shifted because 2 page is needed for developing. Is it all right?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.overwrite ? "over page 2" : "before the first page");
+        KvOpenDrawing d({{KvPageRecord(L"A"), {}}, {KvPageRecord(L"B"), {}}, {KvPageRecord(L"C"), {}}});
+        ASSERT_TRUE(d.Open());
+        const std::string before = KvReadBytes(d.path);
+        CoverHosts hosts(d.doc, 2);  // three records, two rows a sheet: two sheets
+        CScriptedUser user;
+        user.QueueMessageBoxAnswer(IDNO);
+        KvCoverRequest request;
+        request.overwrite = c.overwrite;
+        request.currentPage = 2;
+        request.format = L"IDX";
+        request.pageName = L"Cover";
+        EXPECT_EQ(KvImportCoverPages(d.doc, request, nullptr), KvCoverOutcome::Declined);
+        ASSERT_FALSE(user.MessageBoxes().empty());
+        EXPECT_EQ(user.MessageBoxes().front().text, c.question);
+        EXPECT_EQ(d.doc.m_ZbnHeader.pageCount, 3);
+        EXPECT_EQ(PageNames(d.path, 3), (std::vector<CString>{L"A", L"B", L"C"}));
+        EXPECT_EQ(KvReadBytes(d.path), before);
+    }
 }
 
 // A run that stops half way keeps the cover pages it wrote; a page it
